The paged-back title test prints the whole screen to standard output instead of checking it, so wrong rows would go unnoticed. It should check the last rows shown. We also want coverage for the count ending when the user sends a line, and for a private message or highlight that arrives while the live rows show leaving the title alone. The existing title expectations must stay.

The title test ends with a loop that passes each entry of `ScreenText()` to `std::printf`. That looks like a leftover from writing the test: it adds a screen dump to the output and can never fail. The title expectations just above it are real, but they say nothing about whether the messages that came while the window was paged back are on the screen once the user has paged down.

I replace the dump with four row checks. The scenario feeds "line 1" to "line 30", then "psst" privately, then "kimono" and "kim: look" in the channel. After the two PgDn keys the window is back on its live rows, so its last texts should be "bob: line 30", "[bob] psst", "bob: kimono" and "bob: kim: look" on rows 17 to 20. Today, if "[bob] psst" were missing from row 18, the loop would print the wrong screen and the test would still pass; with the checks it fails and names the row. Alt+X ends the run before the checks, and I rely on the session leaving the window's text in place when it quits.

PgDn is only one way back to the live rows. Sending a line is another, and `UnseenWhilePaged` is documented as 0 again once the window shows its live rows, however it got there. So I add a second scenario: a private message at 1 second while the window is live, PgUp at 2 seconds, a private message at 3, "hi" and Enter at 4, and a highlight at 5. The only titles set should be "(1) session" and then "session". If the message at 1 second were counted, there would be an additional or different title; if the count survived the sent line, the second title would be wrong.

In the new test I read `fake_title::Calls()` directly, with an `ASSERT_EQ` on its size before indexing, so a missing call fails cleanly instead of reading past the end. Checking the exact size matters as much as the texts, because it is what shows that the messages at 1 and 5 seconds set no title. The same test checks rows 17 to 20 and the lower rule, which should carry only the clock, with no count of rows below. Both uncounted messages must still appear as text, so that a message that never arrived cannot pass for one that was rightly left out of the count.

Both scenarios need enough channel lines for PgUp to have older rows to show. I move the loop that builds them into a small fixture function that takes the number of lines, and both tests ask for 30. The bytes fed are the same as before and still go in a single `Feed`, so the existing scenario keeps its timing. I leave the key times and title expectations of the existing test alone. A table covering both ways back would be possible, but the two scenarios differ in what arrives and when, so separate tests read more easily.

@@ -58,6 +58,14 @@
     static void AnswerNames() {
         fake_socket::Feed(":srv 366 kim #os2 :End of /NAMES list.\r\n");
         ProcessIncoming();
+    }
+
+    // bob says "line 1" to "line <count>" in the channel, all at once.
+    static void FeedLinesFromBob(int count) {
+        std::string flood;
+        for (int n = 1; n <= count; ++n)
+            flood += ":bob!b@h PRIVMSG #os2 :line " + std::to_string(n) + "\r\n";
+        fake_socket::Feed(flood);
     }
 
     // What the keys sent, once the pace has let all of it go.
@@ -402,10 +410,7 @@
     SetSessionTitle(Str("Vimo v3.00"));
     SetOnPrivateMessage(ShowPrivateMessage);
     JoinChannel();
-    std::string flood;
-    for (int n = 1; n <= 30; ++n)
-        flood += ":bob!b@h PRIVMSG #os2 :line " + std::to_string(n) + "\r\n";
-    fake_socket::Feed(flood);
+    FeedLinesFromBob(30);
     fake_terminal::TypeAt(1 * kSecond, "\x1b[5~");  // PgUp
     fake_socket::FeedAfter(2 * kSecond, ":bob!b@h PRIVMSG kim :psst\r\n");
     fake_socket::FeedAfter(3 * kSecond, ":bob!b@h PRIVMSG #os2 :kimono\r\n");
@@ -417,7 +422,35 @@
     std::vector<std::string> titles;
     for (const fake_title::Call& call : fake_title::Calls()) titles.push_back(call.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"(1) Vimo v3.00", "(2) Vimo v3.00", "Vimo v3.00"}));
-    for (const std::string& row : ScreenText()) std::printf("|%s\n", row.c_str());
+    EXPECT_EQ(RowText(17), "bob: line 30");
+    EXPECT_EQ(RowText(18), "[bob] psst");
+    EXPECT_EQ(RowText(19), "bob: kimono");
+    EXPECT_EQ(RowText(20), "bob: kim: look");
+}
+
+// A line sent ends the count as PgDn does; what comes while the window
+// shows its live rows, before or after, is not counted.
+TEST_F(MainLoopTest, ALineSentEndsTheTitleCountAndLiveMessagesAreNotCounted) {
+    SetSessionTitle(Str("session"));
+    SetOnPrivateMessage(ShowPrivateMessage);
+    JoinChannel();
+    FeedLinesFromBob(30);
+    fake_socket::FeedAfter(1 * kSecond, ":bob!b@h PRIVMSG kim :early\r\n");
+    fake_terminal::TypeAt(2 * kSecond, "\x1b[5~");  // PgUp
+    fake_socket::FeedAfter(3 * kSecond, ":bob!b@h PRIVMSG kim :psst\r\n");
+    fake_terminal::TypeAt(4 * kSecond, "hi\r");
+    fake_socket::FeedAfter(5 * kSecond, ":bob!b@h PRIVMSG #os2 :kim: hello\r\n");
+    fake_terminal::TypeAt(6 * kSecond, "\x1bx");
+    fake_title::Reset();
+    MainLoop();
+    ASSERT_EQ(fake_title::Calls().size(), 2u);
+    EXPECT_EQ(fake_title::Calls()[0].title, "(1) session");
+    EXPECT_EQ(fake_title::Calls()[1].title, "session");
+    EXPECT_EQ(RowText(17), "[bob] early");
+    EXPECT_EQ(RowText(18), "[bob] psst");
+    EXPECT_EQ(RowText(19), "kim: hi");
+    EXPECT_EQ(RowText(20), "bob: kim: hello");
+    EXPECT_EQ(RowText(22), Repeat("─", 72) + "9:05am──");
 }
 
 TEST_F(MainLoopTest, AltXInAChannelPartsQuitsAndPausesTwoSeconds) {
